When converting an argument fails with an exception other than a TypeError, such as the ValueError for a path with an embedded NUL, nothing says which argument was at fault. The traceback should name that argument, while the exception's type and message stay as they are.

name_the_argument only helps with a TypeError, which it rebuilds with the argument's name in front of the message. Any other pending exception is put back untouched. The NUL check on paths raises exactly such an exception: a ValueError whose whole text is "embedded null byte". A caller who passes several paths learns that one of them is bad, but not which one. The same holds for an exception that a Python object raises from its own conversion method.

The obvious fix is to wrap these exceptions as the TypeError is wrapped, but I decide against it. The wrapping calls the exception type with a single string. That suits TypeError, but other types can require different constructor arguments or carry attributes that a rebuilt object would lose. It would also change the message text, which callers may compare. An exception note avoids both problems: add_note works on the existing object, and the traceback prints the note under the message. It exists since Python 3.11, and PyErr_GetRaisedException already requires 3.12.

For a path parameter named source and the value "a\0b", the caller gets ValueError("embedded null byte") with no notes today. Afterwards the type and str() are identical, and `__notes__` holds "while converting argument 'source'". For strict=1 the result is still the TypeError "argument 'strict': 'int' object is not an instance of 'bool'", without a note, because its message already names the argument.

Building or attaching the note can itself fail, for example when an exception class overrides add_note and raises. That secondary error must not replace the real one, so I clear it and restore the original exception. With no exception pending, the function simply returns. An exception object that is raised repeatedly collects one note per failure, which I accept. A test should pin the type, the unchanged message and the note for the NUL path, the absence of a note on the TypeError, and that a raising add_note leaves the original exception in place. The three comments that describe other exceptions as left alone need to mention the note.

@@ -14,13 +14,24 @@
   return Py_TYPE(object)->tp_name;
 }
 
+// Attaches the note "while converting argument '{name}'" to `raised`. A failure to attach it is
+// dropped, so that `raised` stays the error to report.
+void note_the_argument(PyObject* raised, const char* name) {
+  PyObject* note = PyUnicode_FromFormat("while converting argument '%s'", name);
+  PyObject* added = note == nullptr ? nullptr : PyObject_CallMethod(raised, "add_note", "O", note);
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+}
+
 // Replaces the pending TypeError by "argument '{name}': {message}", keeping its cause; any other
-// pending error is left as it is.
+// pending error keeps its type and message and gets a note that names the argument.
 void name_the_argument(const char* name) {
-  // The pending exception is taken out. Anything other than a TypeError, including none, is put
-  // back untouched.
+  // The pending exception is taken out. Anything other than a TypeError is put back with the note.
   PyObject* raised = PyErr_GetRaisedException();
-  if (raised == nullptr || !PyErr_GivenExceptionMatches(raised, PyExc_TypeError)) {
+  if (raised == nullptr) return;
+  if (!PyErr_GivenExceptionMatches(raised, PyExc_TypeError)) {
+    note_the_argument(raised, name);
     PyErr_SetRaisedException(raised);
     return;
   }
@@ -62,7 +73,7 @@
   out.text.assign(PyBytes_AS_STRING(bytes), static_cast<std::size_t>(PyBytes_GET_SIZE(bytes)));
   Py_DECREF(bytes);
   // A name with an embedded NUL would be cut short by C-string file calls. It is refused as
-  // ValueError, which name_the_argument leaves unwrapped.
+  // ValueError, which name_the_argument leaves unwrapped and only gives a note.
   if (out.text.find('\0') != std::string::npos) {
     PyErr_SetString(PyExc_ValueError, "embedded null byte");
     return false;
